Ray casts against the sampled heightfield hand the whole segment to the library. Neither the declared height range nor the collector's early-out fraction limits which cells are considered, so a long ray may read heights through HeightAtSample where no wanted hit can lie. We want a ray to look only at cells near the stretch where it can still hit, and to stop once later cells are past the early-out fraction. Keys, fractions and normals should stay as they are. Because fewer samples are read, the out-of-range height warning will come only from samples that a query really reads.

CastRayImpl shifts both ends of the ray by the offset held in Native and calls performRaycast with a HeightFieldRay and the two shifted points. That call carries no limit on where to look. The callback holds m_hitFraction, which the base class sets from the cast's early-out fraction, but performRaycast takes a plain triangle callback, so it has no way to ask for that value.

The consequence is wasted sampling. The library probably walks every cell under the ray's projection, and each corner it builds goes through getRawHeightFieldValue to ClampedHeight and then to the subclass's virtual HeightAtSample. The terrain code derives its stitched height field from this class, so a single read there may cost more than a plain array lookup.

Two facts already available would cut this down. The first is the range from minHeight to maxHeight: ClampedHeight forces every sample into it, so no surface exists outside it. The second is the current hit limit, which falls as the collector accepts hits. The shape knows the first and the callback knows the second, so the choice of cells belongs in this file, inside HeightFieldRay.

I considered clipping the segment and still calling performRaycast with the shorter piece. That would use the height range, but the walk still could not stop after a hit. HeightFieldRay would also need the unclipped ends so that fractions keep their meaning, which means carrying two versions of one ray. A walk of our own is not much longer and handles both limits.

I keep the library's triangle test. btTriangleRaycastCallback::processTriangle already decides the hit, the fraction and the side the normal faces, and ReportTriangle hands the result to the cast. The corners come from the library's getVertex, and the ray ends passed to the callback are still shifted by the offset. The same test on the same corners and ends should therefore give the same fraction and normal. Testing triangles in the kit's frame would look tidier, but it could change the last bits of a fraction for no benefit.

Keys get simpler. Today processTriangle stores the corner pointer, and reportHit works backwards from it: it takes the minimum x and z, adds the offset, divides by the scale, rounds, and compares two corners to tell the upper triangle from the lower. Once the walk is ours, the cell is known before the test. TestCell passes KeyOf's result as the triangle index, and reportHit receives it back. The largest key is 536805377, which fits in an int, so the conversion is safe.

The walk first clips the parameter interval from 0 to 1 against the height range and the grid extents. It then steps one column at a time along the axis on which the ray crosses more cells. In each column it computes the other coordinate at both ends of the column and visits the cells between them. Each column boundary is computed directly from the ray's start, so rounding error does not build up over a long walk.

The clipping must not be too tight, because a triangle test allows a little tolerance at its edges, and a flat field with minHeight equal to maxHeight would shrink the interval to a single point. I therefore add a slack to the height range: a thousandth of the range plus 1e-5 of the largest coordinate involved. After clipping, I widen the interval by one and a half cells at each end. A cell next to a hit on a shared edge is then still tested, which matters because collectors order equal fractions by key.

Take 101 by 101 samples, scale (1, 1, 1), heights declared 0 to 10 but all equal to 5, and a ray from (0, 100, 50.25) to (100, -100, 50.25). It meets the ground at fraction 0.475, at x = 47.5, in the lower triangle of cell (47, 50). Under the present lines the offset is (50, 5, 50), so the smallest corner values are -3 and 0. Adding the offset gives 47 and 50, and the key is 2 * (50 * 100 + 47) = 10094. The library was nevertheless given the full segment across 100 cells.

Under the new lines the slack is 0.011, which leaves fractions of about 0.44995 to 0.50006. The margin is 1.5 / 100 = 0.015, so the interval becomes roughly 0.435 to 0.515 and the columns run from 43 to 51. The hit in column 47 carries key 10094 directly. If the collector lowers its limit to 0.475, column 50 starts at 0.5, and 0.5 minus 0.015 is beyond the limit, so the walk ends there at the latest. With an early-out fraction of 0.2 from the start, it ends before reading any height. A ray from y = 50 down to y = 20 over the same field fails the height clip and reads none either.

The walk also has to cope with unusual input. A vertical ray has no movement in the grid, so the margin covers the whole ray and a single cell is tested. A huge coordinate must not reach an int conversion unchecked, so CellAt clamps to the interval from -1 to the cell count before converting, and a NaN becomes -1. Both ends of that interval lie outside the grid and are skipped.

Rays exactly on a grid line need some care. CellAt uses the floor, so a vertical ray at x = 2 with scale 1 tests cell 2. One exactly on the far line gets an index equal to the cell count and finds nothing. I believe the library treats that line the same way, but this should be checked against its source. Where a ray passes exactly through a grid vertex, the two walks may visit different neighbouring cells, so an all-hits collector could see a different number of equal hits there.

One side effect is worth stating. ClampedHeight reports a bad sample once per shape, and only when it is read. A ray that no longer visits a cell no longer triggers that warning for it. The warning was never a check of the whole grid, so I accept this.

Tests should compare the closest hit for rays in all four grid directions, steep and shallow, with a brute-force pass over every triangle, checking key, fraction and normal. A subclass that counts HeightAtSample calls can pin the savings: no reads for a ray entirely above the range or for the 101 by 101 example with an early-out of 0.2, and far fewer than the full projection in that example without one. A flat field, a vertical ray and a ray starting outside the grid cover the remaining branches.

@@ -1,15 +1,17 @@
 /*
  * Puts a grid of heights, supplied by a subclass, behind Bullet's heightfield shape and answers
  * boxes, rays and sphere queries on it. Bullet centres the grid on its box while the kit keeps
- * sample (0, 0) at the origin, so the offset held in Native is subtracted from a ray on its way in
- * and added back to triangle corners when a hit becomes a key. Bullet and the sphere query both
- * read heights through ClampedHeight. Settings that fail CheckSettings leave m_native null, and
+ * sample (0, 0) at the origin, so the offset held in Native is subtracted from a ray before its
+ * triangles are tested. Which cells a ray visits is decided here and not by Bullet, so that the
+ * height range and the early-out fraction can cut the walk short. Every height is read through
+ * ClampedHeight. Settings that fail CheckSettings leave m_native null, and
  * the queries test for that before using the native shape.
  */
 #include "platform/physkit/pk_heightfield_shape.h"
 
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -24,7 +26,7 @@
 class NativeHeightField : public btHeightfieldTerrainShape {
 public:
     // Up axis 1 makes y the height, and the closing false keeps the cell diagonal unflipped, which
-    // reportHit and CollideSpheres both assume.
+    // TestCell and CollideSpheres both assume.
     NativeHeightField(const PkSampledHeightFieldShape& owner, const PkSampledHeightFieldShape::Settings& s)
         : btHeightfieldTerrainShape(s.xResolution, s.zResolution, &kUnusedData, 1.0f, s.minHeight, s.maxHeight, 1,
                                     PHY_FLOAT, false),
@@ -32,6 +34,13 @@
         setLocalScaling(ToNative(s.scale));
     }
 
+    // Sample (x, z) in the library's frame, scaled.
+    btVector3 Corner(int x, int z) const {
+        btVector3 corner;
+        getVertex(x, z, corner);
+        return corner;
+    }
+
 protected:
     btScalar getRawHeightFieldValue(int x, int z) const override { return m_owner.ClampedHeight(x, z); }
 
@@ -41,42 +50,106 @@
     const PkSampledHeightFieldShape& m_owner;
 };
 
-// The triangle's corners tell its cell and which side of the diagonal it is.
+// Narrows [*t0, *t1] to the part where start + t * delta lies in [low, high]; false when none is
+// left.
+bool ClipToRange(float start, float delta, float low, float high, float* t0, float* t1) {
+    if (delta == 0.0f)
+        return start >= low && start <= high;
+    const float a = (low - start) / delta;
+    const float b = (high - start) / delta;
+    *t0 = std::max(*t0, std::min(a, b));
+    *t1 = std::min(*t1, std::max(a, b));
+    return *t0 <= *t1;
+}
+
+// The cell holding grid coordinate g, clamped to [-1, cells], whose two ends are outside the grid.
+// Clamping before the conversion keeps a huge g safe; a NaN becomes -1.
+int CellAt(float g, int cells) {
+    return static_cast<int>(std::min(static_cast<float>(cells), std::max(-1.0f, std::floor(g))));
+}
+
+// Walks the cells under a ray and tests their triangles in the library's frame.
 class HeightFieldRay : public PkTriangleRayCallback {
 public:
     HeightFieldRay(const btVector3& from, const btVector3& to, const PkShapeRayCast& cast, const PkContactBody& body,
-                   const PkSampledHeightFieldShape& shape, const btVector3& offset)
-        : PkTriangleRayCallback(from, to, cast, body, shape), m_shape(shape), m_offset(offset) {}
-
-    void processTriangle(btVector3* corners, int part, int index) override {
-        // Must be set before the base call, since reportHit runs inside it.
-        m_corners = corners;
-        btTriangleRaycastCallback::processTriangle(corners, part, index);
-    }
-
-    // The key is worked out here, for the few triangles the ray meets.
-    btScalar reportHit(const btVector3& normal, btScalar fraction, int, int) override {
-        // The first triangle of a cell starts at (x, z) with (x + 1, z) last;
-        // the second starts at (x + 1, z) and ends at (x + 1, z + 1).
-        const btVector3* corners = m_corners;
-        const bool upper = !(corners[0].x() < corners[2].x());
+                   const PkSampledHeightFieldShape& shape, const NativeHeightField& field)
+        : PkTriangleRayCallback(from, to, cast, body, shape), m_shape(shape), m_field(field) {}
+
+    // Tests the cells where the ray can still hit; from and to are its ends in the kit's frame.
+    void Walk(const vec3& from, const vec3& to) {
         const vec3& scale = m_shape.Scale();
-        // Both triangles of a cell touch its low x and low z sides, so the minimum over the
-        // corners names the cell whichever one was hit.
-        const float minX = std::min(corners[0].x(), std::min(corners[1].x(), corners[2].x())) + m_offset.x();
-        const float minZ = std::min(corners[0].z(), std::min(corners[1].z(), corners[2].z())) + m_offset.z();
-        // Rounding absorbs the float error of the offset. With 5 samples along x and scale.x 2 the
-        // offset is 4, so a library corner at x = 2 becomes 6 and then cell 3.
-        const int x = static_cast<int>(std::lround(minX / scale.x));
-        const int z = static_cast<int>(std::lround(minZ / scale.z));
-        return ReportTriangle(m_shape.KeyOf(x, z, upper ? 1 : 0), normal, fraction);
+        const int cellsX = m_shape.XResolution() - 1;
+        const int cellsZ = m_shape.ZResolution() - 1;
+        const float gx = from.x / scale.x;
+        const float gz = from.z / scale.z;
+        const float dx = to.x / scale.x - gx;
+        const float dz = to.z / scale.z - gz;
+        const float low = m_shape.MinHeight() * scale.y;
+        const float high = m_shape.MaxHeight() * scale.y;
+        // Covers float error and the triangle test's tolerance at edges.
+        const vec3 size = vec3::Max(vec3::Abs(from), vec3::Abs(to));
+        const float slack = 0.001f * (high - low) +
+                            1e-5f * std::max({size.x, size.y, size.z, std::fabs(low), std::fabs(high)});
+        float t0 = 0.0f;
+        float t1 = 1.0f;
+        if (!ClipToRange(from.y, to.y - from.y, low - slack, high + slack, &t0, &t1) ||
+            !ClipToRange(gx, dx, -1.0f, cellsX + 1.0f, &t0, &t1) ||
+            !ClipToRange(gz, dz, -1.0f, cellsZ + 1.0f, &t0, &t1))
+            return;
+
+        // Columns are taken along the axis on which the ray crosses more cells.
+        const bool alongX = std::fabs(dx) >= std::fabs(dz);
+        const float g = alongX ? gx : gz;
+        const float d = alongX ? dx : dz;
+        const float side = alongX ? gz : gx;
+        const float sideD = alongX ? dz : dx;
+        const int cells = alongX ? cellsX : cellsZ;
+        const int sideCells = alongX ? cellsZ : cellsX;
+        // One and a half cells more at each end, so that every cell touching a hit on a shared edge
+        // is tested. A vertical ray stays in one cell and keeps its whole length.
+        const float margin = d != 0.0f ? 1.5f / std::fabs(d) : 1.0f;
+        t0 = std::max(0.0f, t0 - margin);
+        t1 = std::min(1.0f, t1 + margin);
+        const int step = d < 0.0f ? -1 : 1;
+        const int first = CellAt(g + d * t0, cells);
+        const int steps = step * (CellAt(g + d * t1, cells) - first);
+        for (int i = 0; i <= steps; ++i) {
+            const int cell = first + i * step;
+            if (cell < 0 || cell >= cells)
+                continue;
+            float begin = t0;
+            float end = t1;
+            ClipToRange(g, d, static_cast<float>(cell), cell + 1.0f, &begin, &end);
+            // The limit falls as the collector takes hits.
+            if (begin - margin > m_hitFraction)
+                break;
+            const float sideA = side + sideD * begin;
+            const float sideB = side + sideD * end;
+            const int sideFirst = std::max(0, CellAt(std::min(sideA, sideB), sideCells));
+            const int sideLast = std::min(sideCells - 1, CellAt(std::max(sideA, sideB), sideCells));
+            for (int s = sideFirst; s <= sideLast; ++s)
+                TestCell(alongX ? cell : s, alongX ? s : cell);
+        }
+    }
+
+    // The triangle index is the key that TestCell gave.
+    btScalar reportHit(const btVector3& normal, btScalar fraction, int, int index) override {
+        return ReportTriangle(static_cast<PkShapeKey>(index), normal, fraction);
     }
 
 private:
+    void TestCell(int x, int z) {
+        const btVector3 b = m_field.Corner(x, z + 1);
+        const btVector3 c = m_field.Corner(x + 1, z);
+        // Both triangles share the diagonal from b to c.
+        btVector3 lower[3] = {m_field.Corner(x, z), b, c};
+        btVector3 upper[3] = {c, b, m_field.Corner(x + 1, z + 1)};
+        processTriangle(lower, 0, static_cast<int>(m_shape.KeyOf(x, z, 0)));
+        processTriangle(upper, 0, static_cast<int>(m_shape.KeyOf(x, z, 1)));
+    }
+
     const PkSampledHeightFieldShape& m_shape;
-    btVector3 m_offset;
-    // The triangle being tested, during processTriangle.
-    const btVector3* m_corners = nullptr;
+    const NativeHeightField& m_field;
 };
 
 bool CheckSettings(const PkSampledHeightFieldShape::Settings& s) {
@@ -134,7 +207,8 @@
 
 PkShapeKey PkSampledHeightFieldShape::KeyOf(int x, int z, int upper) const {
     // With 5 x 3 samples, the upper triangle of cell (3, 1) gets 2 * (1 * 4 + 3) + 1 = 15. At the
-    // largest resolution the last key is 536805377, which still fits the int arithmetic.
+    // largest resolution the last key is 536805377, which still fits the int arithmetic and the int
+    // index that carries a key through the ray callback.
     return static_cast<PkShapeKey>(2 * (z * (m_settings.xResolution - 1) + x) + upper);
 }
 
@@ -155,12 +229,12 @@
 void PkSampledHeightFieldShape::CastRayImpl(const PkShapeRayCast& cast, const PkContactBody& body) const {
     if (!m_native)
         return;
-    // A shift changes neither the hit fraction nor the normal, so only the corners have to be
-    // moved back later.
+    // A shift changes neither the hit fraction nor the normal, so the triangles are tested in the
+    // library's frame while the walk finds its cells in the kit's.
     const btVector3 from = ToNative(cast.from) - m_native->offset;
     const btVector3 to = ToNative(cast.to) - m_native->offset;
-    HeightFieldRay ray(from, to, cast, body, *this, m_native->offset);
-    m_native->shape.performRaycast(&ray, from, to);
+    HeightFieldRay ray(from, to, cast, body, *this, m_native->shape);
+    ray.Walk(cast.from, cast.to);
 }
 
 void PkSampledHeightFieldShape::CollideSpheres(const vec4* spheres, int count, vec4* out) const {
